The waypoint list that identify prints is only fit for reading. It shares standard output with the product and protocol lines, the name runs into the coordinates with nothing but spaces between them, and the waypoint's comment is left out. Please add an option, `identify -c PORT`, that writes the waypoints to standard output as CSV: a header row, then name, latitude, longitude and comment, quoted so that any text survives. The product and protocol lines should go to standard error in that mode. `-c` without a port should give the usage message. Plain `identify PORT` must print what it prints today.

At present the program writes its whole result to standard output. `Identified` prints the product line, `main` prints the protocols line, and `Waypoints` prints one line per waypoint. A person can read that easily, but a script that wants the waypoints has to recognise and drop the first two lines, whose number depends on whether `HalvexGetReceiverInfo` succeeds.

The waypoint lines themselves are also hard to take apart. `Waypoints` prints the ident, two spaces and then the coordinates, so an ident that contains spaces itself has no marked end. The record also carries a `comment`, and the loop drops it. Simply appending the comment to the present line would add a second free-text field without a boundary, and it would change output that people may already rely on. A separate mode is therefore the safer choice.

I choose CSV because it needs nothing beyond `stdio.h`, and spreadsheets and scripts read it directly. Tab-separated lines would be simpler to write, but a tab or line break inside a comment would then break the row. With quoted fields, the only character that needs care is the double quote, which is doubled. The two numbers stay unquoted and keep the `%.6f` format that the plain listing uses, so both modes show the same precision.

Take a waypoint with ident `HOME`, latitude 48.2, longitude 16.37 and comment `Gate "B", north`. The present lines print `HOME  48.200000 16.370000`, and the comment is lost. With `-c` the row becomes `"HOME",48.200000,16.370000,"Gate ""B"", north"`, below the header `ident,latitude,longitude,comment`. The comma inside the comment does no harm because the field is quoted. Without `-c` the line remains exactly as it is today.

The product and protocols lines are still useful in CSV mode, since they tell the user which receiver answered. I do not want to suppress them, so they go to standard error, and a redirected standard output then holds only the table. A small `Report` function picks the stream from the mode, and both places that print such a line use it. `PrintText` has to take a stream as well, because the product description is printed through it, and so its call for the ident now passes `stdout` explicitly.

Quoting has one trap. `PrintText` narrows each 16-bit unit to `char`, and the CSV field should emit the same bytes as the plain listing. If I compared the 16-bit unit with the quote character, a unit such as 0x0122 would pass the test and then be narrowed to 0x22, which is a bare quote in the middle of the field. So `PrintField` narrows first and compares the resulting `char`. A null BSTR is empty by the library's convention, and the loop condition already handles that case, so a waypoint without a comment gives `""`.

The header row belongs inside the `if (*array)` branch. A null array means that the download was aborted, and in that case standard output should stay empty instead of holding a header that looks like a successful but empty list. An array with zero elements does print the header and no rows, which is the right table for a receiver that has no waypoints.

On the command line, I only recognise `-c` as the first argument. The mode flag is 0 or 1, so the check becomes `argc != 2 + csv`, and the port is `argv[1 + csv]`. `identify /dev/ttyUSB0` gives `csv` 0 and an `argc` of 2, and it goes on as before. `identify -c /dev/ttyUSB0` has an `argc` of 3, which today ends in the usage message and status 2; now it opens the port. `identify -c` alone has an `argc` of 2, which passes today's check, so the program tries to open a port called `-c`. With the new check 2 is compared with 3, and the user gets the usage message. Any other pair of arguments still gets the usage message.

Both error messages in `main` name `argv[1]`, which would be `-c` in the new mode. They have to name the real port, so I keep it in a `port` variable and use that for `OpenCommPort` and for both messages. I declare it as plain `char *`, the same type as `argv[1]`, so the call to `OpenCommPort` passes exactly what it passes now.

The callbacks run on the library's thread, so I have to consider how they read the mode. The flag is written once in `main` before `OpenCommPort` is called and is never written again. No callback can run before a session exists, so a plain `int` is enough here. `finished` and its neighbours are different, because they change while both threads are running. A comment at the flag states this rule.

A test would probably need a simulated receiver on the line. It should pin down that plain mode output is unchanged, and that in CSV mode standard output starts with the header row and contains neither the product nor the protocols line. It should also cover a comment with a quote and a comma, an empty comment, and an ident containing a space. Two checks need no receiver: `identify -c` must return 2 with the usage message, and `identify -c` with a port that does not exist must name that port in its error and return 3.

@@ -2,7 +2,10 @@
  * waypoints. Builds for Linux against libhalvex32.so and for Windows against
  * halvex32.dll with the same source.
  *
- *   identify PORT        e.g. /dev/ttyUSB0, or COM3 on Windows
+ *   identify [-c] PORT   e.g. /dev/ttyUSB0, or COM3 on Windows
+ *
+ * With -c the waypoints, comments included, go to standard output as CSV and
+ * the lines about the receiver to standard error.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -10,6 +13,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "halvex32.h"
 
@@ -28,10 +32,33 @@
 /* Callbacks run on the library's thread; the main thread polls these. */
 static atomic_int finished, failed, why;
 
-static void PrintText(BSTR text)
+/* The -c option. Set before the port is opened and only read afterwards, so
+ * the callbacks may read it without further care. */
+static int csv;
+
+/* Where the lines about the receiver go: out of the way of the CSV table. */
+static FILE *Report(void)
+{
+    return csv ? stderr : stdout;
+}
+
+static void PrintText(FILE *out, BSTR text)
 {
     for (UINT i = 0; text && i < SysStringLen(text); i++)
-        putchar((char)text[i]);
+        putc((char)text[i], out);
+}
+
+/* One CSV text field: quoted, with each quote inside it doubled. */
+static void PrintField(BSTR text)
+{
+    putchar('"');
+    for (UINT i = 0; text && i < SysStringLen(text); i++) {
+        char c = (char)text[i]; /* narrowed first: what is printed is what is checked */
+        if (c == '"')
+            putchar('"');
+        putchar(c);
+    }
+    putchar('"');
 }
 
 static void HALVEX_CALL Identified(int32_t code, int32_t value, HostProductInfo *info)
@@ -40,10 +67,11 @@
     if (code == HalvexProductLineError)
         return; /* the request goes on */
     if (code == HalvexProductIdentified) {
-        printf("product %d, software %d.%02d: ", info->productId, info->softwareVersion / 100,
-               info->softwareVersion % 100);
-        PrintText(info->description);
-        putchar('\n');
+        FILE *out = Report();
+        fprintf(out, "product %d, software %d.%02d: ", info->productId, info->softwareVersion / 100,
+                info->softwareVersion % 100);
+        PrintText(out, info->description);
+        putc('\n', out);
     }
     failed = code != HalvexProductIdentified;
     why = HalvexGetLastError(); /* in a failure callback: why it failed */
@@ -56,8 +84,17 @@
     (void)value;
     if (*array) {
         const HostWaypoint *waypoints = (const HostWaypoint *)(*array)->pvData;
+        if (csv)
+            puts("ident,latitude,longitude,comment");
         for (ULONG i = 0; i < (*array)->rgsabound[0].cElements; i++) {
-            PrintText(waypoints[i].ident);
+            if (csv) {
+                PrintField(waypoints[i].ident);
+                printf(",%.6f,%.6f,", waypoints[i].latitude, waypoints[i].longitude);
+                PrintField(waypoints[i].comment);
+                putchar('\n');
+                continue;
+            }
+            PrintText(stdout, waypoints[i].ident);
             printf("  %.6f %.6f\n", waypoints[i].latitude, waypoints[i].longitude);
         }
     }
@@ -77,13 +114,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    csv = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 + csv) {
+        fprintf(stderr, "usage: %s [-c] PORT\n", argv[0]);
         return 2;
     }
-    PortSession *session = OpenCommPort(argv[1], 9600);
+    char *port = argv[1 + csv];
+    PortSession *session = OpenCommPort(port, 9600);
     if (!session) {
-        fprintf(stderr, "cannot open %s: error %d\n", argv[1], (int)HalvexGetLastError());
+        fprintf(stderr, "cannot open %s: error %d\n", port, (int)HalvexGetLastError());
         return 3;
     }
     HalvexProductCallback identified = Identified;
@@ -91,11 +130,11 @@
     HostReceiverInfo info;
     int ok = HalvexGetProductInfoInit(session, &identified) && Await();
     if (ok && HalvexGetReceiverInfo(session, &info))
-        printf("protocols %s; waypoints D%d, names of %d characters\n", info.protocols, (int)info.waypointType,
-               (int)info.identWidth);
+        fprintf(Report(), "protocols %s; waypoints D%d, names of %d characters\n", info.protocols,
+                (int)info.waypointType, (int)info.identWidth);
     ok = ok && HalvexDownloadWayPtInit(session, &waypoints) && Await();
     CloseCommPort(session);
     if (!ok)
-        fprintf(stderr, "the receiver on %s did not answer (error %d)\n", argv[1], (int)why);
+        fprintf(stderr, "the receiver on %s did not answer (error %d)\n", port, (int)why);
     return ok ? 0 : 4;
 }
